The rounds test loses or misreports part of its record when a step fails. A new start empties the table before the port is open, so a port that does not open costs the previous test's rows. A due tick whose request cannot be sent leaves no row, and may print the last full page again. A failed autosave is not retried for half an hour. A page filled by a start's own row is not printed, "Stop" during the first wait still starts the timer, and a full sheet is still polled. Please correct these cases; reports depend on that record.

The rounds test is meant to run for hours with nobody watching, so its table has to be right without help. Following the start, the tick and the autosave, I find several places where one failing step damages the record or leaves it silent about a reading. They share one cause: the code moves its state forward before it knows whether the step succeeded.

The start is the most costly case. Under the lock it calls `setPortNumber`, then, without "Continue from NO.", it drops the rows below `kRoundsTemplateLast` and blanks rows 12 to 23. Only after that does it call `openPort`. A device that is missing or held elsewhere therefore raises when the earlier test is already gone from the book. An address text that is no number is caught even later, when the request is built.

I want every check that can refuse the start to come before the first change to the table. The order becomes port number, start number, `openPort`, address, and only then the emptying. `wholeAddressByte` already raises 13 or 6 for a bad address, so calling it for its check alone is enough. The existing order of port number, start number and port opening stays, so when two of those are wrong, the operator still sees the same message first.

`cur_row_` belongs to the same question. Today a new start sets it to 12 before the port opens. If the old rows now survive a refused start, `cur_row_` must keep pointing past them, because the report's end row is worked out from it. I therefore compute the first row into a local and assign `cur_row_` once the checks have passed.

As an example, take a table with 30 rows, so that `cur_row_` is 42, and a port number with no device behind it. Under the present lines the start shows the port error, the 30 rows are gone and `cur_row_` is 12. Under the new lines the same error is shown, the 30 rows stand and `cur_row_` is still 42. A send that fails on an open port can still come after the emptying, since sending is part of the reading itself.

The tick has the opposite fault. A port that cannot be set up gives a ",Timeout!" row through the `portReady` flag. When the port opens but `roundsAcquire` raises before its row, for example because of a bad address, the error is skipped and nothing is written. Both situations mean that the reading brought no reply, so the table should show both in the same way.

I could add a second flag beside `portReady`, but `cur_row_` already answers the question, because `bg_result` advances it only when it has written a row. The tick can remember the row, run port set-up and reading as one skipped step, and write the ",Timeout!" row if `cur_row_` has not moved. The exception is a window that is closing: there the missing row is intended, so `closing_` has to be tested first.

The same comparison settles the repeated page print. `pageCheck` runs after a due tick even when that tick wrote no row, and `roundsPageFull` judges by `cur_row_` and the rows per page alone. With 40 rows per page, the row written at 39 moves `cur_row_` to 40 and the first page prints. If the next due tick writes nothing, `cur_row_` is still 40 and that page would print again. Under the new lines an unsent request gives row 40 its ",Timeout!", and a tick that still has no row returns before `pageCheck`.

The start never calls `pageCheck` at all. With "Continue from NO." and 28 in the box, the first row is 28 + 11 = 39, which completes the first page. The next tick moves `cur_row_` on to 41, so that page is passed over. I want the start to check the page once its row is written. This has to happen after the lock is released, as in the tick, so that a long print does not hold the link.

"Stop" during the start's own wait is a smaller fault in the same sequence. The handler switches `Timer2` off and clears `rounds_on_`, but the start then resumes and switches `Timer2` on again. Those ticks do nothing while the test is off, yet the timer is already running when the next test starts and may count seconds during that test's first wait. Starting the timer only while `rounds_on_` holds cures this. The row of that wait is still written, and the comment in the stop branch should say so for the start as well as for a tick.

In the autosave, `last_autosave_` is set before `writeFile`. Suppose it was 1000 and the clock reads 2801: 1801 seconds exceed the 1800 limit, and the write fails. Today the mark becomes 2801, so the next attempt comes only after 4601. With the mark set after the write, it stays at 1000 and the next due tick tries again. On a full disk this means one attempt per due tick, which is acceptable because a failing write leaves the file as it was.

The end of the sheet also needs an answer, because a reading without a row to go to is wasted. `kMaxRows` is 65536, so a start number above 65525 has no row. It should be refused with error 380 before the port is opened, instead of after an exchange. A running test that has used the last row should stop at the next due tick, after the autosave has had its turn. Calling `xpcmdbutton5_Click` does that safely, because at that point `rounds_on_` is true and the caption is therefore "Stop".

The class declaration stays as it is, so what I pull out of the start has to be free functions in the file. Two are worth having: one turns the start number into a row, and one empties the table. The tick and the start keep separate error handling on purpose, since the start must show its error to the operator while the tick must carry on. A start that fails also keeps the "Stop" caption it has now; I am not changing the button's behaviour here.

Tests should pin each outcome by the book and not only by messages. A start with a port that cannot open should leave the earlier texts and `curRow()` unchanged. A tick with a bad address should add exactly one ",Timeout!" row. A continued start at 28 with automatic printing should print the first page once. A stop during the first wait should leave `Timer2` disabled, and a failed autosave should be attempted again at the next due tick.

@@ -48,6 +48,31 @@
         b.setRowHeadingText(r, QString());
 }
 
+// The row of a continued test's start number. The text as a whole must be a number, and
+// the sheet must have the row: a reading past its end could not be written.
+int rowOfStartNumber(const QString& text) {
+    bool ok = false;
+    const double start = text.trimmed().toDouble(&ok);
+    if (!ok) platform::raise(13);
+    const int row = platform::clng(start + (kRoundsFirstRow - 1));
+    if (row > platform::kMaxRows) platform::raise(380);
+    return row;
+}
+
+// The table as a new test needs it: the template's rows without texts, nothing below them,
+// and the view back at the top.
+void emptyRoundsTable(platform::Workbook& b) {
+    dropRowsBelow(b, kRoundsTemplateLast);
+    b.setLastRow(kRoundsTemplateLast);
+    // The rows' texts go; their formats stay for the rows still to come.
+    b.selectRange(kRoundsFirstRow, 1, kRoundsTemplateLast, 17);
+    for (int r = kRoundsFirstRow; r <= kRoundsTemplateLast; ++r)
+        for (int c = 1; c <= 17; ++c)
+            b.setText(r, c, QString());
+    b.setActiveCell(1, 1);
+    b.showActiveCell();
+}
+
 } // namespace
 
 LinkSettings frm_bg::mainLink() const {
@@ -99,6 +124,8 @@
 
 // ---- rounds test ----
 
+// One reading on the open port: the request, the wait and the row. cur_row_ moves on only
+// with a row written; an error or a closed window leaves it where it was.
 void frm_bg::roundsAcquire() {
     const qint16 state = exchangeOnce(frames::Command::StaticData, QStringLiteral("Rounds Test"));
     if (closing_) return; // the report goes with the window
@@ -108,7 +135,7 @@
 void frm_bg::xpcmdbutton5_Click() {
     rounds_on_ = true;
     if (xpcmdbutton5->Caption() == kStop) {
-        // A wait a tick has under way goes on and still writes its row.
+        // A wait under way, a tick's or the start's own, goes on and still writes its row.
         Text2->setEnabled(true);
         rounds_ticks_ = 0;
         xpcmdbutton5->setCaption(kRestart);
@@ -120,40 +147,39 @@
     rounds_ticks_ = 0;
     xpcmdbutton5->setCaption(kStop);
     Text2->setEnabled(false);
+    bool rowWritten = false;
     runShowingErrorClosingPort([&] {
         LinkLock lock;
         setPortNumber(frames::static_data::kLength);
-        platform::Workbook& b = book();
-        if (Check1->isChecked()) {
+        // What can refuse the start comes first: until the port is open and the address is
+        // a number, the rows of the test before stay, and cur_row_ with them.
+        const bool continued = Check1->isChecked();
+        int firstRow = kRoundsFirstRow;
+        if (continued) {
             if (platform::val(Text1->text()) < 1) Text1->setText(QStringLiteral("1"));
-            // The start number as a whole must be a number.
-            bool ok = false;
-            const double start = Text1->text().trimmed().toDouble(&ok);
-            if (!ok) platform::raise(13);
-            cur_row_ = platform::clng(start + 11);
-        } else {
-            cur_row_ = kRoundsFirstRow;
-            dropRowsBelow(b, kRoundsTemplateLast);
-            b.setLastRow(kRoundsTemplateLast);
-            // The rows' texts go; their formats stay for the rows still to come.
-            b.selectRange(kRoundsFirstRow, 1, kRoundsTemplateLast, 17);
-            for (int r = kRoundsFirstRow; r <= kRoundsTemplateLast; ++r)
-                for (int c = 1; c <= 17; ++c)
-                    b.setText(r, c, QString());
-            b.setActiveCell(1, 1);
-            b.showActiveCell();
+            firstRow = rowOfStartNumber(Text1->text());
         }
         openPort();
+        wholeAddressByte(main_.Combo1->currentText()); // for its error only
+        if (!continued) emptyRoundsTable(book());
+        cur_row_ = firstRow;
         roundsAcquire();
         if (closing_) {
             exchange_->abort();
             return;
         }
-        last_autosave_ = clock_();
-        Timer2->setInterval(kRoundsTickMs);
-        Timer2->setEnabled(true);
+        rowWritten = true;
+        // "Stop" during the wait has ended the test: its timer stays off.
+        if (rounds_on_) {
+            last_autosave_ = clock_();
+            Timer2->setInterval(kRoundsTickMs);
+            Timer2->setEnabled(true);
+        }
         exchange_->closePort();
     });
+    // A continued test's first row can be the last one of a page. The link is free again
+    // here, so a print does not hold it.
+    if (rowWritten) platform::runSkippingError([&] { pageCheck(); });
 }
 
 void frm_bg::Timer2_Timer() {
@@ -169,21 +195,27 @@
     if (LinkLock::held()) return;
     rounds_ticks_ = 1;
     platform::runSkippingError([&] { autosave(); });
+    if (cur_row_ > platform::kMaxRows) {
+        // The sheet has no row left for a reading: the test ends as by its button.
+        xpcmdbutton5_Click();
+        return;
+    }
+    const int row = cur_row_;
     {
         LinkLock lock;
-        bool portReady = false;
         platform::runSkippingError([&] {
             setPortNumber(frames::static_data::kLength);
             openPort();
-            portReady = true;
+            roundsAcquire();
         });
-        if (portReady)
-            platform::runSkippingError([&] { roundsAcquire(); });
-        else // nothing was sent: the wait ends as a missing reply
+        // No row yet: the port did not open or the request did not go out. The reading
+        // counts as a missing reply, unless the window is closing.
+        if (!closing_ && cur_row_ == row)
             platform::runSkippingError([&] { bg_result(kTimeout); });
         platform::runSkippingError([&] { exchange_->closePort(); });
     }
-    if (closing_) return;
+    // Only a new row can fill a page: without one the page before would print again.
+    if (closing_ || cur_row_ == row) return;
     platform::runSkippingError([&] { pageCheck(); });
 }
 
@@ -193,9 +225,10 @@
     float elapsed = now - last_autosave_;
     if (elapsed < 0) elapsed += kSecondsPerDay;
     if (!(elapsed > kAutosaveSeconds)) return;
-    last_autosave_ = now;
     book().writeFile(QDir(main_.state().program_dir).filePath(QStringLiteral("tmp.vts")),
                      platform::kFileWorkbook);
+    // Only a written file counts: after a failure the next due tick tries again.
+    last_autosave_ = now;
 }
 
 void frm_bg::bg_result(const QString& status) {
